Every link needs a socket file today. A name like "@links" is treated as a file in the working directory, and the passive side of ConnectAgents ends the process on it because it has no directory part. Where no writable run directory exists, agents therefore cannot link.

Let DialUnix, Listener::Listen and both sides of ConnectAgents take "@name", without a slash, as a Linux abstract socket. No file may be created, changed or removed for such a name. Closing the listener must refuse new dials, and a restarted link body must be able to listen again. Other paths keep their meaning.

UnixAddr copies whatever path it gets into sun_path, and both connect and bind pass sizeof(sockaddr_un) as the address length. The result is always a filesystem socket. A NUL byte anywhere in the path is refused, so a caller has no way to reach the abstract namespace, and the existing comment says that a leading NUL would select it. On Linux an abstract name needs no directory and leaves nothing behind when its owner dies, which is exactly what an agent without a usable run directory wants.

The passive side is stricter still. It computes DirOf(path) and calls log::Fatalln when the directory is ".", which is what DirOf returns for a path with no slash. So ConnectAgents with "@links" and active false ends the process today, while the active side with the same string tries to dial a file called "@links" in the working directory.

I use a leading '@' for the abstract namespace, since socket listing tools on Linux already print abstract names that way. Accepting a raw leading NUL would be the other choice, but it would weaken the NUL check and put an unprintable byte into error texts such as "dial unix " + path. I also require that the name has no slash and at least one character after the '@'. "@run/a.sock" is then still a file in a directory called "@run", and a lone "@" is treated as before. The one meaning that changes is a bare "@name" given to DialUnix or Listen, which is a relative file today. A caller who really wants that file can write "./@name". The metrics link builds its path from a run directory and a host id, so it most likely never has this form.

The address length is the part that is easy to get wrong. For a file the kernel stops at the first NUL, so sizeof(sockaddr_un) does no harm. For an abstract name every byte within the given length belongs to the name, so trailing zeros would become part of it, and another program using the normal length would not find the socket. UnixAddr therefore has to return the length together with the address, and connect and bind both have to use that length.

Take "@links", which is six bytes. Today sun_path holds "@links" and the length is sizeof(sockaddr_un), which is 110 on Linux with its 108-byte sun_path. With the change the first byte becomes NUL, and the length is the offset of sun_path, 2, plus 6, which gives 8. For "/run/a/x.sock" the bytes and the length of 110 stay as they are. The size check is shared, so an abstract name also fits up to 107 bytes including the '@', and 108 is refused. The kernel would allow one byte more, but a single limit is simpler to remember.

Next come the places that touch the file. Listen unlinks the path when listen or eventfd fails, and Close unlinks it as well. With an abstract name, those calls would delete an unrelated file called "@links" in the working directory. They must be skipped, and so must the chmod after listening and the whole preparation step that unlinks a stale socket and creates the directory. I turn that preparation into its own function and call it only for file paths, which leaves its statements and their order alone.

Close needs more than skipping the unlink. Removing the file is what stops new peers today, but an abstract name stays bound for as long as the descriptor is open, and Close leaves the descriptor to the destructor. Dials made after Close would still succeed and sit in a queue that nobody accepts from. Shutting down the listening socket makes the kernel refuse them. I do this for abstract names only, because the unlink already covers files.

That shutdown has a side effect in Accept. If Close runs between the closed_ check at the top of the loop and accept4, accept4 fails with EINVAL, and Accept would report that text instead of "use of closed network connection". closed_ is set before the shutdown, so it is enough to go round the loop again when closed_ is set, and the top then returns the right error.

The last trap is a body restarted after a fault. With files, the new run unlinks the old name and binds a fresh one even if the old descriptor is still open somewhere. With an abstract name, bind fails while the old descriptor lives, and Passive answers a failed Listen with log::Fatalln. The run's listener member also holds a reference, and the watcher task probably keeps the run alive for a while after the body has left. So CloseListener should clear that member under mu as well as closing the listener. The remaining references are then locals of Passive, and the descriptor is closed by the time Passive has been left.

I considered retrying bind for a while instead, but that would hide a real conflict. It does leave one difference that users should know. A second process that runs the passive side of a link on a file path takes the name over by unlinking it, whereas a second one on the same abstract name fails with an address-in-use error, and that is fatal. I think that is the better outcome for a name that vanishes with its owner anyway.

File mode bits do not apply to an abstract socket, so the umask and the chmod give it nothing. Access rests on the credential check that DialUnix and Accept make on each peer, and that check does not depend on the kind of address.

Tests should listen on "@" plus a name unique to the process, dial it, exchange a byte, and check that no file of that name exists. After Close, a dial should fail and Accept should return "use of closed network connection". Once the listener is destroyed, a second Listen on the same name should succeed. A file called "@name" placed in the working directory beforehand should survive all of this. One case should run a passive and an active ConnectAgents over an abstract name and stop both. Another should make the status sink throw once on the passive side and check that the restarted body listens again. A path such as "@dir/s" should still produce a file.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -74,8 +75,25 @@
   return core::Ok();
 }
 
-core::Result<sockaddr_un> UnixAddr(const std::string& path) {
+// "@name" stands for a name in Linux's abstract namespace, which has no file. With a slash, as in
+// "@dir/x", it is an ordinary relative path, and so is a lone "@".
+bool IsAbstract(const std::string& path) {
+  return path.size() > 1 && path[0] == '@' && path.find('/') == std::string::npos;
+}
+
+void RemoveSocketFile(const std::string& path) {
+  if (!IsAbstract(path)) ::unlink(path.c_str());
+}
+
+// A socket address and the length to pass along with it.
+struct UnixAddress {
   sockaddr_un sa{};
+  socklen_t len = sizeof(sockaddr_un);
+};
+
+core::Result<UnixAddress> UnixAddr(const std::string& path) {
+  UnixAddress addr;
+  sockaddr_un& sa = addr.sa;
   sa.sun_family = AF_UNIX;
   if (path.empty()) return core::Error("invalid socket path: empty");
   // The comparison is >= because one byte must stay zero as the terminator: with Linux's 108-byte
@@ -85,7 +103,13 @@
   // namespace instead of a file.
   if (path.find('\0') != std::string::npos) return core::Error("invalid socket path: NUL byte");
   std::memcpy(sa.sun_path, path.data(), path.size());
-  return sa;
+  if (IsAbstract(path)) {
+    // Every byte within the length counts as part of an abstract name, trailing zeros too, so the
+    // length must end with the name: "@links" gives 2 + 6 = 8.
+    sa.sun_path[0] = '\0';
+    addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return addr;
 }
 
 // umask is process-wide: only one bind at a time changes it.
@@ -179,7 +203,7 @@
   auto conn = std::make_shared<Conn>(fd);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof(sockaddr_un)) == 0) break;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa->sa), sa->len) == 0) break;
     int e = errno;
     if (e == EINTR) continue;
     // EAGAIN (a full backlog) fails at once, like every other error.
@@ -215,7 +239,7 @@
     // With this mask the socket file gets at most mode 0700 from the moment it appears, leaving no
     // interval in which others could connect.
     mode_t old = ::umask(077);
-    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof(sockaddr_un));
+    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa->sa), sa->len);
     e = errno;
     ::umask(old);
   }
@@ -228,14 +252,14 @@
     // file now exists and is ours to remove.
     e = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    RemoveSocketFile(path);
     return fail("listen: " + os::ErrnoText(e));
   }
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     e = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    RemoveSocketFile(path);
     return fail("eventfd: " + os::ErrnoText(e));
   }
   return std::unique_ptr<Listener>(new Listener(fd, wake, path));
@@ -255,7 +279,13 @@
   // waiting or later polls.
   uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
-  ::unlink(path_.c_str());
+  if (IsAbstract(path_)) {
+    // The name stays bound until the descriptor is closed, so the shutdown is what makes the
+    // kernel refuse further dials.
+    ::shutdown(fd_, SHUT_RDWR);
+  } else {
+    RemoveSocketFile(path_);
+  }
 }
 
 core::Result<std::shared_ptr<Conn>> Listener::Accept() {
@@ -272,7 +302,9 @@
       if (!ok.ok()) return core::Error("accept unix " + path_ + ": " + ok.error().Text());
       return conn;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Close may have shut the socket down just before accept4, which then fails with EINVAL; the
+    // top of the loop reports the close.
+    if (errno == EINTR || errno == ECONNABORTED || closed_.load()) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return core::Error("accept unix " + path_ + ": " + os::ErrnoText(errno));
     // The poll has no timeout, so the wake descriptor is what lets Close end an idle wait. The
     // loop then finds closed_ set.
@@ -510,8 +542,8 @@
     }
   }
 
-  void Passive(const std::shared_ptr<LinkRun>& self) {
-    const std::string& path = shared->path;
+  // Clears the way for the socket file: no leftover of that name, and an existing directory.
+  static void PrepareSocketPath(const std::string& path) {
     std::string dir = DirOf(path);
     // Refuses a path with no directory part and one directly under the root, for which DirOf gives
     // "/".
@@ -539,16 +571,28 @@
         log::Fatalln("error creating run dir:", os::PathError("mkdir", dir, ENOTDIR));
       }
     }
+  }
+
+  void Passive(const std::shared_ptr<LinkRun>& self) {
+    const std::string& path = shared->path;
+    const bool abstract = IsAbstract(path);
+    if (!abstract) PrepareSocketPath(path);
     auto l = Listener::Listen(path);
     if (!l.ok()) log::Fatalln(l.error());
     std::shared_ptr<Listener> lis = std::move(l.value());
-    (void)::chmod(path.c_str(), 0700);
+    if (!abstract) (void)::chmod(path.c_str(), 0700);
     struct CloseListener {
+      LinkRun& run;
       std::shared_ptr<Listener> l;
       // Runs on every way out of the scope, exceptions included, so the socket file does not
-      // outlive the run.
-      ~CloseListener() { l->Close(); }
-    } closeAtEnd{lis};
+      // outlive the run. The run's own reference goes too: an abstract name is free again only
+      // once the descriptor is closed, and a body restarted after a fault binds it anew.
+      ~CloseListener() {
+        l->Close();
+        std::lock_guard<std::mutex> g(run.mu);
+        run.listener.reset();
+      }
+    } closeAtEnd{*this, lis};
     {
       std::lock_guard<std::mutex> g(mu);
       // Stored before the watcher starts, so that a stop arriving right away can close it and wake
